Filled UI images can start from either end: horizontal fills from the left or right, vertical fills from the bottom or top, radial fills from the top or bottom. The renderer tests draw only a left-to-right bar and a wheel starting at the top, so a frame that ignores the fill origin, or draws vertical fills wrongly, still passes. Please cover the right-origin horizontal fill, both vertical origins and the bottom-origin radial fill with captured-frame checks, and save that frame for viewing like the others. What the existing canvas and sliced-image tests check should stay the same.

The canvas test draws two filled images. `bar` is a quarter-full image that keeps the default fill method, and `wheel` is a quarter-full image with `FillMethod::Radial360`. Neither sets a fill origin, so both show the starting edge that an image has by default. No captured frame holds a vertical fill or a fill with its start flipped.

That leaves a real part of the `Image` contract unchecked in pixels. `Image` documents that horizontal fills run from the left, vertical ones from the bottom and radial ones clockwise from the top, and that an origin of 1 moves the start to the right, the top or the bottom. If the renderer dropped the origin on the way to the quads, `bar` and `wheel` would look exactly as they do now.

I want a separate test for this, not more images in the canvas test. That test already mixes fills, text, a disabled button and clipping in one scene, and a failure about fill direction is easier to read in a frame that holds only fills. It also gets its own picture, `fills.png`, through `SaveIfAsked`.

Four cases cover what is missing: horizontal from the right, vertical from the bottom, vertical from the top, and radial from the bottom. The horizontal and radial fills with the default origin are already sampled, so I do not repeat them. Each case is a square of 400 by 400 canvas units filled to 0.25, and the squares sit in a two by two grid with gaps so that none covers another.

Checking one filled point per square would be too weak, because an image that ignored its fill amount would pass. So each case has three sample points, given as offsets from the square's lower-left corner. The first lies in the filled quarter, the second lies past the end of the fill, and the third lies in the quarter that the other origin would fill. The first has to be blue and the other two have to show the clear colour.

Take the square that fills from the right, with its corner at (100, 1300). Its filled quarter covers x from 400 to 500. The first sample is at (450, 1500), which is column 225 and row 209 in a frame 960 pixels high, and it should be blue. The samples at x = 350 and x = 150 should be sky. If the origin were ignored, the blue would cover x from 100 to 200, so both the sample at 450 and the one at 150 would fail. Today's checks on `bar` pass in either situation.

The vertical squares also tell the axes apart. Filling from the bottom covers the lowest 100 units, so the offset (200, 50) is blue while (200, 150) and (200, 350) are clear. A horizontal quarter from the left would stop at an offset of 100 in x and miss every one of those samples, so a vertical fill drawn as a horizontal one fails at the first point. Filling from the top mirrors this, with (200, 350) blue.

The radial case needs the most care, because only the start moves and the direction stays clockwise. Going clockwise from the bottom, the first quarter is the lower left, so the offset (100, 100) is blue. The upper left at (100, 300) comes after the end of the fill, and the upper right at (300, 300) is where the default start would draw. A fill that ran the other way would land in the lower right and leave the first sample clear.

The samples stay 50 units, which is 25 pixels, from the nearest edge of a straight fill, and the radial ones lie 100 units from the centre on both axes. Rounding to whole pixels or softened edges therefore should not decide the result. The tolerance of 0.03 is the one the canvas test uses for its flat fills, and `Blue` is far from the sky colour.

The new test needs the same mapping from canvas units to frame pixels that the canvas test and the sliced-image test each define in their own lambda. A third copy of the halving and the y flip would be one more place to get wrong, so I put the arithmetic in a static fixture helper, `CanvasPixel`, that takes the frame and a point. The worked example in the comment moves there too. Each test keeps its short `at(x, y)` lambda, which now only forwards, so the sample coordinates in their checks do not change.

The conversion is identical in both existing tests. The point (200, 1650) still maps to column 100 and row 134, and the sliced-image test still reads from its own `frame_`, since the frame is an argument. Creating a coloured image in a rect is the other repeated step, so I add `AddImage` beside `AddUi` and use it for `bar`, `wheel` and the new squares. It sets only the colour. I considered letting it take the fill method and amount as well, but then the canvas test would state the method for `bar` explicitly and stop covering the default.

Nothing outside the tests has to change, since `SetFillOrigin` and `FillMethod::Vertical` already exist on `Image`. Each expectation carries the case name and the region it samples, so a failure inside the loop says which fill went wrong and on which side. The expected quarters follow the contract documented on `Image`. The run itself still has to confirm that the renderer keeps to that contract, and it needs a display, because the fixture skips its tests when no window can be opened.

@@ -82,6 +82,15 @@
         return object;
     }
 
+    // An image without a sprite draws as a plain rect in its colour. Only the colour is set here, so
+    // the image type and the fill keep their defaults until the test changes them.
+    engine::Image* AddImage(const char* name, engine::Transform* parent, glm::vec2 position, glm::vec2 size,
+                            glm::vec4 color) {
+        auto* image = AddUi(name, parent, position, size)->AddComponent<engine::Image>();
+        image->SetColor(color);
+        return image;
+    }
+
     engine::Transform* AddCanvas() {
         engine::GameObject* root = engine->GetScene().CreateGameObject("Canvas");
         root->AddComponent<engine::Canvas>();
@@ -94,6 +103,13 @@
         // Screen y counts up from the bottom and rows count down from the top: in a frame 960
         // high, screen y 0 is row 959.
         return {static_cast<int>(screen.x), height - 1 - static_cast<int>(screen.y)};
+    }
+
+    // The frame's pixel at a point in canvas units, which are half a pixel each: in a frame 960 high,
+    // (200, 1650) becomes column 100 and row 960 - 1 - 825 = 134.
+    static glm::u8vec4 CanvasPixel(const engine::FrameImage& frame, glm::vec2 point) {
+        return frame.Pixel(static_cast<int>(point.x * 0.5f),
+                           frame.height - 1 - static_cast<int>(point.y * 0.5f));
     }
 
     // Compares red, green and blue one by one and ignores alpha. Each must differ by less than the
@@ -208,16 +224,14 @@
 TEST_F(GlRendererTest, CanvasFillsLabelsButtonsAndClipping) {
     engine::Transform* canvas = AddCanvas();
     // Canvas units: 1080x1920 on a 540x960 window, so half in pixels.
-    auto* bar = AddUi("Bar", canvas, {100.0f, 1600.0f}, {800.0f, 100.0f})->AddComponent<engine::Image>();
-    bar->SetColor(Red);
+    auto* bar = AddImage("Bar", canvas, {100.0f, 1600.0f}, {800.0f, 100.0f}, Red);
     bar->SetImageType(engine::Image::Type::Filled);
     // A quarter of 800 units ends at x = 300, so the samples at 200 and 400 fall on either side of
     // the edge.
     bar->SetFillAmount(0.25f);
     // The wheel's centre is at (300, 1200). The three samples below lie 100 units from it both
     // ways, each in a different quadrant.
-    auto* wheel = AddUi("Wheel", canvas, {100.0f, 1000.0f}, {400.0f, 400.0f})->AddComponent<engine::Image>();
-    wheel->SetColor(Blue);
+    auto* wheel = AddImage("Wheel", canvas, {100.0f, 1000.0f}, {400.0f, 400.0f}, Blue);
     wheel->SetImageType(engine::Image::Type::Filled);
     wheel->SetFillMethod(engine::Image::FillMethod::Radial360);
     wheel->SetFillAmount(0.25f);
@@ -246,11 +260,7 @@
 
     const engine::FrameImage frame = CaptureFrame();
     SaveIfAsked(frame, "canvas.png");
-    // Turns canvas units into a frame pixel: (200, 1650) becomes column 100 and row 960 - 1 - 825
-    // = 134.
-    auto at = [&](float x, float y) {
-        return frame.Pixel(static_cast<int>(x * 0.5f), frame.height - 1 - static_cast<int>(y * 0.5f));
-    };
+    auto at = [&](float x, float y) { return CanvasPixel(frame, {x, y}); };
     // A quarter of the bar, from the left.
     EXPECT_TRUE(Near(at(200.0f, 1650.0f), Red, 0.03f));
     EXPECT_TRUE(Near(at(400.0f, 1650.0f), renderer->ClearColor(), 0.03f));
@@ -278,6 +288,52 @@
     EXPECT_TRUE(Near(at(300.0f, 350.0f), Red, 0.03f));
     EXPECT_TRUE(Near(at(300.0f, 150.0f), renderer->ClearColor(), 0.03f));
     EXPECT_TRUE(Near(at(300.0f, 550.0f), renderer->ClearColor(), 0.03f));
+}
+
+TEST_F(GlRendererTest, FilledImagesStartFromTheirOrigin) {
+    using Method = engine::Image::FillMethod;
+    // Every square is 400 units along each side and a quarter full. The samples are offsets from its
+    // lower-left corner: one in the filled quarter, one past the end of the fill, and one in the
+    // quarter that the other origin would fill.
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        glm::vec2 corner;
+        glm::vec2 filled;
+        glm::vec2 past;
+        glm::vec2 opposite;
+    };
+    const Case cases[] = {
+        {"FromRight", Method::Horizontal, 1, {100.0f, 1300.0f},
+         {350.0f, 200.0f}, {250.0f, 200.0f}, {50.0f, 200.0f}},
+        {"FromBottom", Method::Vertical, 0, {580.0f, 1300.0f},
+         {200.0f, 50.0f}, {200.0f, 150.0f}, {200.0f, 350.0f}},
+        {"FromTop", Method::Vertical, 1, {100.0f, 700.0f},
+         {200.0f, 350.0f}, {200.0f, 250.0f}, {200.0f, 50.0f}},
+        // Clockwise from the bottom, the first quarter is the lower left one.
+        {"RadialFromBottom", Method::Radial360, 1, {580.0f, 700.0f},
+         {100.0f, 100.0f}, {100.0f, 300.0f}, {300.0f, 300.0f}},
+    };
+    engine::Transform* canvas = AddCanvas();
+    for (const Case& fill : cases) {
+        auto* image = AddImage(fill.name, canvas, fill.corner, {400.0f, 400.0f}, Blue);
+        image->SetImageType(engine::Image::Type::Filled);
+        image->SetFillMethod(fill.method);
+        image->SetFillOrigin(fill.origin);
+        image->SetFillAmount(0.25f);
+    }
+    const engine::FrameImage frame = CaptureFrame();
+    SaveIfAsked(frame, "fills.png");
+    const glm::vec4 sky = renderer->ClearColor();
+    for (const Case& fill : cases) {
+        EXPECT_TRUE(Near(CanvasPixel(frame, fill.corner + fill.filled), Blue, 0.03f))
+            << fill.name << ": the filled quarter";
+        EXPECT_TRUE(Near(CanvasPixel(frame, fill.corner + fill.past), sky, 0.03f))
+            << fill.name << ": past the end of the fill";
+        EXPECT_TRUE(Near(CanvasPixel(frame, fill.corner + fill.opposite), sky, 0.03f))
+            << fill.name << ": where the other origin starts";
+    }
 }
 
 TEST_F(GlRendererTest, SlicedImagesKeepTheirBorderWhenStretched) {
@@ -306,10 +362,8 @@
     }
     const engine::FrameImage frame_ = CaptureFrame();
     SaveIfAsked(frame_, "sliced.png");
-    // Canvas units to pixels: half. 30 canvas units in from the left edge, at mid height.
-    auto at = [&](float x, float y) {
-        return frame_.Pixel(static_cast<int>(x * 0.5f), frame_.height - 1 - static_cast<int>(y * 0.5f));
-    };
+    // The samples are taken at mid height, 5 and 30 canvas units in from the left edge.
+    auto at = [&](float x, float y) { return CanvasPixel(frame_, {x, y}); };
     // Five units in from the left edge, which is inside even the narrow rim.
     EXPECT_TRUE(Near(at(105.0f, 1300.0f), Red, 0.1f)) << "the rim is there";
     EXPECT_FALSE(Near(at(130.0f, 1300.0f), Red, 0.2f)) << "and stays 10 sprite pixels wide";
